Some scroll messages move the grid when nothing should move. In a grid with many rows, letting the scroll bar's thumb go at the position the bar already shows can jump the view by dozens of rows, and near the bottom it can land on the last top row. A single column narrower than its view is pushed sideways to a negative offset. Neither message should move the picture. Dragging the thumb to either end must still reach the first or last top row, and the bar should show an end position only when the view is really there.

The vertical bar has a fixed scale: ScrollScale is 127, and the top row is squeezed onto positions 0 to 127. UpdateScrollPos does this with MulDiv, and the SB_THUMBPOSITION case in ModifyScrollBar does the reverse with another MulDiv. Each conversion is reasonable alone. Together they lose information as soon as there are more possible top rows than bar positions, because many rows then share one position and the way back can name just one of them.

A worked case shows the size of the error. Take Min 0, AxisMax 10000 and a top row of 5010. UpdateScrollPos computes 5010 * 127 / 10000, about 63.6, and shows 64. If the user presses the thumb and lets it go without dragging, the message carries 64, and the thumb case computes 64 * 10000 / 127, about 5039.4, so N is 5039. That differs from C, so the view moves 29 rows although the user asked for nothing. With goThumbTracking on, SB_THUMBTRACK falls through to the same line and does the same.

The ends are worse in one respect. A top row of 9980 in the same grid gives about 126.7, so the bar shows 127, the same as for the real last top row. Letting the thumb go there computes 10000, which is AxisMax. In the other direction, row 20 shows position 0 and jumps to Min. The bar therefore claims that the view is at an end when it is not.

The single column has a different cause but the same symptom. In ScrollByPixels, G is W - V, the part of the column that does not fit the view, and it is negative when the column is the narrower of the two. The clamp first tests O < 0 and then O >= G. With W 200 and V 250, G is -50. An O of 0 passes the first test and satisfies the second, so O becomes -50 and is stored in FHorzPixelScroll. Even a message that leaves O at 0 shifts the column, and SB_TOP sets exactly that value. The next message that leaves O negative puts it back to 0, so the column can hop to and fro.

For the thumb, I compare the incoming position with the one that the current cell maps to. If they are equal, the thumb has not left its place, and the current cell is the right answer. Otherwise the existing proportional formula applies. In the first example, PosOfCell gives 64 for row 5010, the message carries 64, and CellOfPos returns 5010, so the N == C test returns early. A message with 65 still gives 5118, as it does now.

This comparison alone would create a new problem at the ends. If row 9980 kept showing 127, dragging the thumb to the very end would match the shown position and leave the view 20 rows short. So PosOfCell keeps 0 for the first cell and ScrollScale for the last, and holds every cell between them within 1 to 126. Row 9980 then shows 126. Letting the thumb go at 126 keeps row 9980, while 127 differs from it and maps to 10000. Position 0 reaches Min in the same way.

The visible consequence is that the bar stands one step away from an end when the view is close to that end but not on it. This can happen only in large ranges: the second cell rounds down to 0 only when the span is over 254 cells. For a span of 127 or less, converting a cell to a position and back already returns the same cell, so the equality test changes no result there.

Another fix would be to set the bar's range to the real row count, so that no rounding happens. I prefer not to. The scale is a deliberate constant, the message position arrives as a 16-bit value, and the range is part of what the bar reports to anyone who reads it. Keeping the scale and making its two conversions agree is the smaller change, and it puts both directions next to each other, where they are easier to keep in step.

PosOfCell also has to answer when there is nothing to scroll. UpdateScrollPos currently passes MaxTop - FNumFixedRows as the divisor, which is zero when everything fits. MulDiv probably answers with an error value such as -1 in that case, and SetScrollPos keeps the position within the range, so the harm is likely just a needless call each time. Returning 0 when Max is not above Min removes the question.

For the clamp, I could put std::max(W - V, 0) into G, and that would cure the pixel case. However, the clamp on N in ModifyScrollBar has the same shape and the same weakness if AxisMax is ever below Min. That probably does not occur for cells, but one helper that lets the lower bound win suits both places. KeepInRange cuts to Max first and then raises to Min, so for an ordinary range it gives what the present tests give. With G at -50, an O of 0, 7 or -57 all come out as 0.

I do not return early from ScrollByPixels when G is negative. FHorzPixelScroll may still hold an offset from a time when the column was wider or the view narrower, and the next scroll message should bring it back to 0. Clamping does that, whereas an early return would leave the column stuck. The comparison with FHorzPixelScroll after the clamp already handles the case where nothing changes.

Tests should pin the thumb with a span well above 127: a release at the shown position keeps the top row in the middle and close to both ends, while 0 and 127 reach the first and last top row. A short range should keep its present thumb results. For the single column, a column narrower than the view should stay at offset 0 after SB_TOP and SB_LINEDOWN, and a wider one should still stop at G on SB_BOTTOM.

@@ -1,6 +1,9 @@
 // The vertical scroll bar: a fixed scale of 0 to 127 mapped onto the possible top rows, the
 // messages that drive it, the mouse wheel, pixel scrolling of a single column, and the fitting
 // of the two columns to the client width that runs whenever the range is brought up to date.
+//
+// Many rows can share one position of the scale, so a thumb let go at the position the bar
+// already shows leaves the view on its row instead of going through the scale and back.
 #include <algorithm>
 
 #include "grid/uCPlumbGrd.h"
@@ -12,6 +15,30 @@
 
 bool HasVertBar(TScrollStyle S) {
   return S == ssVertical || S == ssBoth;
+}
+
+// Value held between Min and Max. With Max below Min there is nothing to scroll, and the
+// answer is Min.
+Integer KeepInRange(Integer Value, Integer Min, Integer Max) {
+  if (Value > Max) Value = Max;
+  return std::max(Value, Min);
+}
+
+// The position on the scale for a first scrolled cell between Min and Max. The two ends of the
+// scale stand for Min and Max alone: a cell next to an end shows one step away from it, so that
+// dragging the thumb on to the end is still a move.
+int PosOfCell(Integer Cell, Integer Min, Integer Max) {
+  if (Max <= Min || Cell <= Min) return 0;
+  if (Cell >= Max) return ScrollScale;
+  int Pos = MulDiv(Cell - Min, ScrollScale, Max - Min);
+  return std::clamp(Pos, 1, ScrollScale - 1);
+}
+
+// The cell a thumb at Pos asks for: Current while the thumb is where Current puts it, and the
+// proportional cell anywhere else.
+Integer CellOfPos(int Pos, Integer Current, Integer Min, Integer Max) {
+  if (Pos == PosOfCell(Current, Min, Max)) return Current;
+  return MulDiv(Pos, Max - Min, ScrollScale) + Min;
 }
 }  // namespace
 
@@ -52,7 +79,7 @@
   TGridLayout L;
   CalcDrawInfo(L);
   Integer MaxTop = CalcMaxTopLeft(TCellCoord{FNumCols - 1, FNumRows - 1}, L).Y;
-  int Pos = MulDiv(FTopLeftCell.Y - FNumFixedRows, ScrollScale, MaxTop - FNumFixedRows);
+  int Pos = PosOfCell(FTopLeftCell.Y, FNumFixedRows, MaxTop);
   if (GetScrollPos(GetHandle(), SB_VERT) != Pos) SetScrollPos(GetHandle(), SB_VERT, Pos, true);
 }
 
@@ -98,7 +125,7 @@
       if (!FOptionSet.Contains(goThumbTracking)) break;
       [[fallthrough]];
     case SB_THUMBPOSITION:
-      N = MulDiv(Pos, AxisMax - Min, ScrollScale) + Min;
+      N = CellOfPos(Pos, C, Min, AxisMax);
       break;
     case SB_TOP:
       N = Min;
@@ -109,10 +136,7 @@
     default:
       break;
   }
-  if (N < Min)
-    N = Min;
-  else if (N > AxisMax)
-    N = AxisMax;
+  N = KeepInRange(N, Min, AxisMax);
   if (N == C) return;
   if (Vert)
     MoveTopLeft(FTopLeftCell.X, N);
@@ -131,7 +155,7 @@
 void TCustomPlumbGrid::ScrollByPixels(int ScrollCode, int Pos, const TGridLayout& L) {
   Integer W = GetColWidths(L.Cols.FirstScrollCell);
   Integer V = GetClientWidth() - L.Cols.FixedEnd;
-  Integer G = W - V;
+  Integer G = W - V;  // negative while the column is narrower than the view
   Integer O = FHorzPixelScroll;
   switch (ScrollCode) {
     case SB_LINEUP:
@@ -161,10 +185,8 @@
     default:
       break;
   }
-  if (O < 0)
-    O = 0;
-  else if (O >= G)
-    O = G;
+  // A column that fits stays at 0, and an offset left from a narrower view goes back there.
+  O = KeepInRange(O, 0, G);
   if (O == FHorzPixelScroll) return;
   Integer Old = FHorzPixelScroll;
   FHorzPixelScroll = O;
